Turning or reducing a colour JPEG always stores the new picture with chroma halved in both directions, whatever the source used. A 4:4:4 or 4:2:2 camera picture therefore loses colour detail for good when TourneJpegMemoire or RetailleJpegMemoire re-encodes it. The new picture should keep at least the source's chroma resolution, up to full resolution, and a quarter turn should carry the horizontal and vertical sampling over to the right axes. Longer JPEGs are acceptable, but a turned picture that fits in the caller's capacity today must still fit. Results for 4:2:0 and grey sources must not change.

The encoder side calls jpeg_set_defaults with three BGR components and then sets only the quality. With that input, libjpeg chooses YCbCr with luma factors of 2x2 and chroma factors of 1x1, which is 4:2:0. Nothing in those lines looks at how the source was sampled. On the decoding side, Decodee brings back only largeur and hauteur, so by the time TourneJpegMemoire or RetailleJpegMemoire encodes again, the source's sampling is already lost.

For a 4:2:0 source this does no harm, because the new picture has the same chroma grid as the old one. For a 4:2:2 or 4:4:4 source it is a silent loss. The turned or reduced picture is the one that gets stored, since the storage code in acquisition calls both functions, so the missing chroma cannot be recovered later. QualiteJpegRetouche is set to 85 precisely so that a second generation loses little, and the fixed subsampling works against that aim.

Take a 1920x1080 picture in 4:2:2, with luma factors 2x1 and chroma factors 1x1. Its chroma planes are 960x1080. Turned today, the picture is 1080x1920 in 4:2:0, so its chroma planes are 540x960, and half of the source's chroma rows are averaged away. With the sampling carried over and its axes exchanged, the luma factors become 1x2 and the chroma planes are 1080x960, which is exactly the turned shape of the source planes.

I describe the sampling with a small Chroma struct that holds the step between chroma samples in each direction, 1 or 2, with 2x2 as its default. Decodee carries it out of the decoder and Encodee carries it into the encoder. The default equals what jpeg_set_defaults already chooses, so an Encodee whose chroma nobody sets encodes as it does now. Putting the field in Encodee also leaves the signature of EncodeDepuis alone, and that struct already brings in the caller's choice of buffer.

I cannot simply copy the raw sampling factors, because only their ratio means something. A camera may write 4:4:4 as 1x1 for all three components or as 2x2 for all three, and 4:2:2 may appear as luma 2x2 with chroma 1x2. ChromaSource therefore divides the luma factors by those of each chroma component. Luma 2x2 over chroma 2x2 gives steps of 1 and 1, and luma 2x2 over chroma 1x1 gives 2 and 2, which is today's encoding.

Unusual ratios need a rule that never discards chroma the source has, short of chroma finer than luma. When the two chroma components differ, the smaller step wins in each direction. A ratio that does not divide evenly rounds down, towards finer chroma, and a ratio below 1 is raised to 1. A 4:1:1 source has a horizontal step of 4, which I hold at 2. The result stores more chroma samples than the source had, which costs some bytes but avoids factors such as 1x4 after a turn, which other decoders probably handle less well.

A grey source has a single component and no chroma to preserve. I keep the 2x2 default for it, so it goes through the same encoding as today. Storing it as a one-component JPEG might save a little space, but that is a different change in what gets stored, and it has nothing to do with losing colour detail.

The moment of reading matters. The component table that cinfo.comp_info points to belongs to the picture's memory pool, and jpeg_finish_decompress releases that pool. ChromaSource therefore has to run after the rows are read and before the finish call. If the finish call then fails and jumps back, the chroma already written in Decodee does no harm, because all three callers return -1 on a failed decode without using it.

In the encoder it is enough to set the luma factors of component 0 after jpeg_set_defaults, since the chroma components keep 1x1. TourneJpegMemoire has to exchange the two steps, because a source column becomes a row. RetailleJpegMemoire passes them unchanged, because the reduction is the same in both directions. An alternative would be to force 4:4:4 for every stored picture, but that would make the common 4:2:0 pictures longer without giving them any detail they had before.

Finer chroma makes a longer JPEG, and TourneJpegMemoire returns -1 when the length exceeds capacite. Without care, a 4:4:4 picture that fits today could start to fail, which is worse than losing some colour. When the first encoding is too long and its chroma is finer than 2x2, I encode the turned rows once more with the default steps. That second attempt is exactly today's encoding, so whatever fits now still fits, and a picture that still does not fit reports the same length as before. The extra work only happens in that case.

RetailleJpegMemoire takes no capacity and returns a pointer into the work zone, so it needs no such second attempt. Its caller in acquisition simply receives a somewhat longer JPEG for 4:2:2 and 4:4:4 sources. The space estimate in EncodeDansTravail can stay as it is, because libjpeg makes a larger buffer itself when the one it was given runs out.

A test should encode small pictures with explicit sampling factors and read back the header of the result. A 4:2:2 source should come out of a turn with luma 1x2 and out of a reduction with luma 2x1, and a 4:4:4 source written as 2x2 throughout should give 1x1 from both. A 4:2:0 source and a grey one should still give 2x2. One more case should turn a 4:4:4 picture with a capacity between the lengths of the two encodings, and expect 0 with a 2x2 result.

@@ -64,10 +64,37 @@
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Picture size of a decoded picture, written once the rows are in.
+// Luma pixels per chroma sample in each direction, 1 or 2: 1 x 1 is 4:4:4,
+// 2 x 1 is 4:2:2, and 2 x 2 is 4:2:0, which libjpeg encodes by default.
+struct Chroma {
+    int h = 2;
+    int v = 2;
+};
+
+// Chroma steps of the picture being decoded. Only the ratio to the luma
+// factors counts: 4:4:4 may be written 1x1 or 2x2 throughout. The finer of the
+// two chroma components decides, and a step of 4 (4:1:1) is held at 2, so that
+// a new encoding has at least the chroma of its source.
+Chroma ChromaSource(const jpeg_decompress_struct* cinfo) {
+    Chroma c;
+    if (cinfo->num_components != 3) return c;  // grey: no chroma to keep
+    const jpeg_component_info* comp = cinfo->comp_info;
+    for (int i = 1; i < 3; ++i) {
+        const int h = comp[0].h_samp_factor / comp[i].h_samp_factor;
+        const int v = comp[0].v_samp_factor / comp[i].v_samp_factor;
+        if (h < c.h) c.h = h;
+        if (v < c.v) c.v = v;
+    }
+    if (c.h < 1) c.h = 1;
+    if (c.v < 1) c.v = 1;
+    return c;
+}
+
+// Size and chroma steps of a decoded picture, written once the rows are in.
 struct Decodee {
     JDIMENSION largeur = 0;
     JDIMENSION hauteur = 0;
+    Chroma chroma;
 };
 
 // Where the decoded rows go once the picture's size is known: the top row,
@@ -131,6 +158,8 @@
         for (JDIMENSION i = 0; i < lues && bourrage > 0; ++i) std::memset(rangs[i] + utiles, 0, bourrage);
         if (lues == 0) ERREXIT(&cinfo, JERR_INPUT_EMPTY);
     }
+    // Read before the finish, which releases the component table.
+    d->chroma = ChromaSource(&cinfo);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     d->largeur = w;
@@ -168,6 +197,7 @@
 struct Encodee {
     unsigned char* octets = nullptr;  // a buffer given by the caller, or one libjpeg made (to be freed)
     unsigned long taille = 0;
+    Chroma chroma;  // chosen by the caller before the encoding
 };
 
 // 0 encoded into e, -1 failure. haut is the top row, pas the step to the next
@@ -190,6 +220,10 @@
     cinfo.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, qualite, TRUE);
+    // The defaults give the chroma components factors of 1x1, so the luma
+    // factors alone set the chroma steps.
+    cinfo.comp_info[0].h_samp_factor = e->chroma.h;
+    cinfo.comp_info[0].v_samp_factor = e->chroma.v;
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW rang[1];
@@ -204,7 +238,7 @@
 
 // Encodes tight top-down rows into the travail's output zone. lg receives the
 // JPEG's length; 0 or -1.
-int32_t EncodeDansTravail(const uint8_t* rangs, int32_t largeur, int32_t hauteur, TravailJpeg& travail,
+int32_t EncodeDansTravail(const uint8_t* rangs, int32_t largeur, int32_t hauteur, Chroma chroma, TravailJpeg& travail,
                           const uint8_t** jpeg, int32_t* lg) {
     // Room for a picture of a third of its raw size; libjpeg takes more
     // itself when that is short, and the zone then grows to what it took.
@@ -213,6 +247,7 @@
     if (taille < prevu) taille = prevu;
     uint8_t* const donne = travail.Zone(TravailJpeg::Sortie, taille);
     Encodee e;
+    e.chroma = chroma;
     e.octets = donne;
     e.taille = taille;
     int r = EncodeDepuis(rangs, static_cast<ptrdiff_t>(largeur) * 3, largeur, hauteur, QualiteJpegRetouche, &e);
@@ -381,7 +416,14 @@
     TournePixels(travail.Zone(TravailJpeg::Source, 0), w, h, direction != 0, tourne);
     const uint8_t* resultat = nullptr;
     int32_t n = 0;
-    if (EncodeDansTravail(tourne, h, w, travail, &resultat, &n) != 0) return -1;
+    // The quarter turn exchanges the two directions of the chroma as well.
+    const Chroma chroma{d.chroma.v, d.chroma.h};
+    if (EncodeDansTravail(tourne, h, w, chroma, travail, &resultat, &n) != 0) return -1;
+    if (n > capacite && (chroma.h < 2 || chroma.v < 2)) {
+        // Finer chroma makes a longer JPEG. Better a picture with less colour
+        // detail than none: try again with the default steps.
+        if (EncodeDansTravail(tourne, h, w, Chroma{}, travail, &resultat, &n) != 0) return -1;
+    }
     Met(lgSortie, n);
     if (n > capacite || !sortie) return -1;
     std::memcpy(sortie, resultat, static_cast<size_t>(n));
@@ -398,7 +440,7 @@
     if (DecodeDans(jpeg, lg, facteur, false, RangsTravail, &source, &d) != 0) return -1;
     int32_t n = 0;
     if (EncodeDansTravail(travail.Zone(TravailJpeg::Source, 0), static_cast<int32_t>(d.largeur),
-                          static_cast<int32_t>(d.hauteur), travail, resultat, &n) != 0)
+                          static_cast<int32_t>(d.hauteur), d.chroma, travail, resultat, &n) != 0)
         return -1;
     Met(lgResultat, n);
     return 0;
